The error text table and the media capacity lookup depend on rules that only comments state. A code listed twice silently loses its second text, an empty text makes a listed code look unlisted, and a media type that nobody gave a capacity is silently treated as a single-layer DVD. Such mistakes should stop the build, with a message saying which rule is broken. This covers the error table, which should also refuse success codes, and the media types up to IMAPI_MEDIA_TYPE_MAX. Texts and capacities returned at run time must stay exactly as they are.

The comment above CodeTexts states two rules. If a code is listed twice, the first text wins, and a text must not be empty, because OleError takes an empty answer from HResultMessage to mean that the code is not listed. Nothing enforces either rule, so a maintainer who adds an entry has to read the comment and then search the table by eye.

There is a third rule, in the comment on HResultMessage: S_OK has no entry, so it gives an empty text just as an unlisted code does. That is also only a habit. An entry for S_OK would compile, and HResultMessage would start returning a text for success. Any caller that treats a non-empty answer as a sign of a known error would then be misled.

The capacity lookup has the same kind of weakness. Its default branch returns 2295104, and its comment says that IMAPI_MEDIA_TYPE_UNKNOWN and values outside the enumeration also land there. The comment ends by saying that a new type of another size needs its own case. If that case is forgotten, the result is a plausible number and not an error, which makes the mistake hard to notice.

A wrong capacity matters because the file-system image code stores the result as its count of free media blocks, where 0 means no limit. A larger medium treated as a single-layer DVD would probably be refused images that fit on it, and a smaller one would probably accept images that do not. The cause would be far from the place where the symptom shows.

All of this data is constant, so the compiler can check it. CodeTexts is already constexpr, and a constexpr function can loop over it. I therefore want static_assert and not a test or a check at startup. A test would find the mistake later and only where it is run, while a startup check would add work and a failure path to a shipped program for something that is fixed at build time.

For the table I first move the scan into a constexpr function, FindCode, which returns the entry or nullptr. HResultMessage then calls it and converts the result to a string. The duplicate check uses the same function: for each entry, FindCode(Entry.Code) must return the address of that very entry. If an earlier entry has the same code, FindCode returns the earlier address and the check fails. This way the check tests the real lookup and not a second copy of its logic.

As an example, suppose someone adds a second E_POINTER entry with a better text at the end of the table. Today this compiles, and HResultMessage(E_POINTER) still returns "A required object or stream was not given.", so the new text is never seen. With the check in place, FindCode(E_POINTER) returns the address of the first entry, which is not the address of the added one, and the build stops with a message about a code being listed twice.

The other two table checks are simple loops. One requires Failed(Entry.Code), which excludes S_OK and any other success code. The other requires a text that is neither null nor empty. I include null because an entry written with only a code would have its Text initialised to nullptr, and building a std::string from a null pointer is undefined behaviour. I keep the three checks separate so that each static_assert can name the rule that was broken.

For the media types I considered an array with one row per type, indexed by the enumeration value. It would work, but it would replace a readable switch that groups types of equal size, and it would need its own check that the rows are in order. Keeping the switch is the smaller change, and the compiler already rejects a case label that appears twice. What the switch lacks is a way to tell a type that has a case from one that falls through to default.

So the switch becomes a constexpr helper, ListedSectors, whose default returns a marker, UnlistedMedia. The types that today reach 2295104 only through default get explicit cases, including IMAPI_MEDIA_TYPE_UNKNOWN. The marker has to be -1 and not 0, because 0 is already the answer for IMAPI_MEDIA_TYPE_DISK and means that there is no fixed size. A loop from IMAPI_MEDIA_TYPE_UNKNOWN to IMAPI_MEDIA_TYPE_MAX then asserts that no type yields the marker.

DefaultSectorsOfMediaType keeps its signature and turns the marker back into the single-layer DVD size. IMAPI_MEDIA_TYPE_UNKNOWN gives 2295104 now through default, and will give 2295104 through its own case. A value outside the enumeration, such as 99, gives 2295104 now, and will still do so because the helper answers -1 and the wrapper replaces it. IMAPI_MEDIA_TYPE_DISK stays 0, since 0 is not the marker.

Now take a new type with the value 20, with IMAPI_MEDIA_TYPE_MAX raised to 20 and no case written for it. Today the lookup returns 2295104 sectors, which is 4,700,372,992 bytes, without any hint. With the new check the loop reaches 20, the helper returns -1 and the build fails. The check does depend on IMAPI_MEDIA_TYPE_MAX being raised together with the enumeration, so I say that in the comment next to it.

Several comments have to change along with the code. The one above the table should state the rules and say that they are checked, and it no longer needs to explain which text wins. The file's opening comment speaks of a single constant table and can add that its rules are verified by the compiler. The remark that a linear scan is enough belongs with FindCode, because the scan now lives there.

The static_asserts are the test for the rules themselves, since a violation cannot be built and so cannot be run. What a run-time test should pin down is that the answers stay the same: an empty text for S_OK and for an unlisted code such as 0x8007001F, the known text for E_POINTER, 0 for IMAPI_MEDIA_TYPE_DISK, and 2295104 for IMAPI_MEDIA_TYPE_UNKNOWN, for IMAPI_MEDIA_TYPE_DVDROM and for a value past IMAPI_MEDIA_TYPE_MAX. The last one matters most, because it is the only case that goes through the marker.

@@ -4,7 +4,8 @@
  * OleError, which looks up the default text through HResultMessage, or takes the caller's own, and
  * throws EOleException with both. RaiseIfAborted takes the same path with E_ABORT, so a cancelled
  * call unwinds like a failed one. The only shared data is a constant table, so the lookups need no
- * lock and no order of calls.
+ * lock and no order of calls. The rules that the table and the capacities have to keep are checked
+ * by static_assert, so a breach of them does not compile.
  */
 #include "Imapi2Types.h"
 
@@ -19,8 +20,8 @@
   const char* Text;
 };
 
-// Searched from the top, so if a code were listed twice the first text would win. A text must not
-// be empty: OleError takes an empty answer to mean that the code is not listed.
+// Each entry is a failure code with a text that is not empty, and no code is listed twice. The
+// static_asserts below the table check this. The order of the entries does not matter.
 constexpr TCodeText CodeTexts[] = {
     {E_NOTIMPL, "Not implemented."},
     {E_POINTER, "A required object or stream was not given."},
@@ -79,15 +80,50 @@
     {IMAPI_E_FILE_SYSTEM_NOT_FOUND, "No file system was found in the previous session."},
 };
 
+// The entry of Code, or nullptr if it is not listed. A linear scan is enough for a table this short.
+constexpr const TCodeText* FindCode(HRESULT Code) {
+  for (const TCodeText& Entry : CodeTexts) {
+    if (Entry.Code == Code) return &Entry;
+  }
+  return nullptr;
+}
+
+// A success code must not be listed: HResultMessage would give it the text of an error.
+constexpr bool ListsOnlyFailures() {
+  for (const TCodeText& Entry : CodeTexts) {
+    if (!Failed(Entry.Code)) return false;
+  }
+  return true;
+}
+
+// OleError takes an empty answer of HResultMessage to mean that the code is not listed. An entry
+// written without a text holds nullptr, which must not reach std::string.
+constexpr bool HasNoEmptyText() {
+  for (const TCodeText& Entry : CodeTexts) {
+    if (Entry.Text == nullptr || *Entry.Text == '\0') return false;
+  }
+  return true;
+}
+
+// FindCode stops at the first match, so it misses an entry whose code already stands further up.
+constexpr bool ListsNoCodeTwice() {
+  for (const TCodeText& Entry : CodeTexts) {
+    if (FindCode(Entry.Code) != &Entry) return false;
+  }
+  return true;
+}
+
+static_assert(ListsOnlyFailures(), "CodeTexts lists a success code");
+static_assert(HasNoEmptyText(), "CodeTexts has an entry without a text");
+static_assert(ListsNoCodeTwice(), "CodeTexts lists a code twice");
+
 }  // namespace
 
-// A linear scan is enough for a table this short. S_OK has no entry, so it gives an empty text
-// just as an unlisted code does.
+// S_OK gives an empty text just as an unlisted code does, since only failures are listed.
 std::string HResultMessage(HRESULT Code) {
-  for (const TCodeText& Entry : CodeTexts) {
-    if (Entry.Code == Code) return Entry.Text;
-  }
-  return {};
+  const TCodeText* Entry = FindCode(Code);
+  if (Entry == nullptr) return {};
+  return Entry->Text;
 }
 
 EOleException::EOleException(std::string Message, HRESULT ErrorCode)
@@ -124,9 +160,16 @@
 // refused, not shortened, and the thread keeps the name it had.
 void SetThreadName(const char* Name) noexcept { ::pthread_setname_np(::pthread_self(), Name); }
 
+namespace {
+
+constexpr std::int32_t SingleLayerDvdSectors = 2295104;  // 4,700,372,992 bytes
+
+// Answered for a type without a case below. It cannot be 0, which is the answer for a disk.
+constexpr std::int32_t UnlistedMedia = -1;
+
 // Counts are in sectors of 2048 bytes, so the 359844 of a CD is 736,960,512 bytes. They are fixed
 // per type and say nothing about the medium actually in a drive.
-std::int32_t DefaultSectorsOfMediaType(IMAPI_MEDIA_PHYSICAL_TYPE Type) {
+constexpr std::int32_t ListedSectors(IMAPI_MEDIA_PHYSICAL_TYPE Type) {
   switch (Type) {
     case IMAPI_MEDIA_TYPE_CDROM:
     case IMAPI_MEDIA_TYPE_CDR:
@@ -147,10 +190,33 @@
     case IMAPI_MEDIA_TYPE_DISK:
       // Callers must read 0 as "no fixed size", not as a full medium.
       return 0;
+    case IMAPI_MEDIA_TYPE_UNKNOWN:  // taken for a single-layer DVD, as 0 would mean "no fixed size"
+    case IMAPI_MEDIA_TYPE_DVDROM:
+    case IMAPI_MEDIA_TYPE_DVDRAM:
+    case IMAPI_MEDIA_TYPE_DVDPLUSR:
+    case IMAPI_MEDIA_TYPE_DVDPLUSRW:
+    case IMAPI_MEDIA_TYPE_DVDDASHR:
+    case IMAPI_MEDIA_TYPE_DVDDASHRW:
+      return SingleLayerDvdSectors;
     default:
-      // Also reached by IMAPI_MEDIA_TYPE_UNKNOWN and by values outside the enumeration, so an
-      // unrecognised medium gets 2295104 sectors (4,700,372,992 bytes) and not 0. A new type of
-      // another size needs its own case above.
-      return 2295104;  // single-layer DVD
-  }
-}
+      return UnlistedMedia;
+  }
+}
+
+// Sees a new type only if IMAPI_MEDIA_TYPE_MAX is raised along with the enumeration.
+constexpr bool ListsEveryMediaType() {
+  for (std::int32_t Type = IMAPI_MEDIA_TYPE_UNKNOWN; Type <= IMAPI_MEDIA_TYPE_MAX; ++Type) {
+    if (ListedSectors(static_cast<IMAPI_MEDIA_PHYSICAL_TYPE>(Type)) == UnlistedMedia) return false;
+  }
+  return true;
+}
+
+static_assert(ListsEveryMediaType(), "ListedSectors has no case for a media type");
+
+}  // namespace
+
+// A value outside the enumeration gets the size of a single-layer DVD, like an unknown medium.
+std::int32_t DefaultSectorsOfMediaType(IMAPI_MEDIA_PHYSICAL_TYPE Type) {
+  const std::int32_t Sectors = ListedSectors(Type);
+  return Sectors == UnlistedMedia ? SingleLayerDvdSectors : Sectors;
+}
